When a dial-up call fails with one of the Remote Access Service's own error codes (600 and up), the failure reason is worded from Windows' general error messages. Those have either no text for such a number or the text of an unrelated error, so the report misleads the reader or says nothing beyond the number.

For these codes, the reason should carry the service's own explanation on one line, in UTF-8, still led by the function's name and followed by the number. Codes below 600, and codes the service cannot explain, should read as they do today. Return values must not change.

The weakness is in `noteResult`. For a nonzero `result` it stores `name + ": " + platform::windowsErrorText(result)` in `lastFailureReason_`, whatever the number is. `windowsErrorText` wraps `FormatMessage`: it returns the system's text followed by "(error N)", or just "error N" when the system has no text for the code.

That is right for codes such as 5 or 6, which belong to the general Windows errors. The Remote Access Service also has a range of its own, which starts at `RASBASE`, 600, in `<raserror.h>`. The connection test already knows two codes from that range: 603 for a buffer that is too small and 632 for a wrong structure size. The general message table does not hold the service's texts. Newer versions of Windows also use some numbers in that region for unrelated errors, so the lookup can return a sentence that is well formed and wrong, which is worse than a bare number.

Take a call to `RasEnumConnectionsA` that returns 632. Today the reason is "RasEnumConnectionsA: " followed by whatever the general table gives for 632. At best that is "error 632", and otherwise it is a text about something else. Suppose the service's own text is "The structure size is incorrect." with a line break after it. The new reason is then "RasEnumConnectionsA: The structure size is incorrect. (error 632)". A result of 6 gives the same string before and after, because 6 is below 600 and still goes straight to `windowsErrorText`.

The service offers its texts through `RasGetErrorStringW`, which `RasApi32.dll` exports beside the two functions used here. I prefer asking it to keeping a table of messages in the program. A table would have to be kept up to date, and it would be in one language, while the platform's function supplies the texts that Windows itself carries.

I take the wide form and not the ANSI one. The reason is promised to be UTF-8, and ANSI text would depend on the system code page and lose characters on some systems. The wide text needs one conversion with `WideCharToMultiByte`, which `<windows.h>` already declares here. A small `utf8` helper does that, and it returns an empty string if the conversion fails.

The function must be found at run time, like the other two. Importing it directly would make the program load the DLL at start, which the existing design avoids by loading the library on first use from the system folder. So `Binding` gets a third entry pointer, which is looked up in the library that is already loaded. `noteResult` runs only after one of the two functions has returned, and `resolved` has loaded the library by then, so `library` always holds a value at that point.

I do not use `resolved` for this lookup, although it looks like the natural fit. It passes a failed lookup through `bound`, which throws `BindingFailure`. That is correct for a function the connection test cannot work without, but it is wrong for one that only improves the wording. A missing `RasGetErrorStringW` would turn an ordinary return code into an exception and hide the real failure. I therefore inspect the variant returned by `library->entry` directly and leave the pointer null when it holds a `core::Failure`.

This matters for more than old systems. `RasApi32Names` lets a test bind a stand-in library, and such a library probably exports only the two functions it imitates. With that library a code of 632 must fall back to `windowsErrorText` and read as it does today. The name of the third function does not join `RasApi32Names`: that struct is part of the class's interface, and no caller needs to replace an optional helper. A constant beside the entry type is enough. A failed lookup is simply tried again at the next service error, which is cheap and saves a flag.

The lower bound needs care. `serviceErrorText` returns an empty string when `code < firstServiceError`, so 599 goes to the general text and 600 is the first code put to the service. I keep this check even though the service's function could be asked about any number, because the wording of general errors should not depend on how it treats codes outside its own range. I set no upper bound. The end of the range has grown over time, and a larger code that the service does not know makes its function return a nonzero value, after which the general text is used.

The buffer is 512 wide characters, which the platform's documentation gives as adequate for every message. The size passed to the function is a count of characters, not bytes, and I say so in the comment because the two are easily confused. The array starts zeroed. If the function reports failure, I ignore the buffer, so a partly written text can never reach the report.

`lastFailureReason` is documented as giving a sentence, and system messages often end in a line break or contain one. Appending "(error 632)" to such a text would put the number on a line of its own. `oneLine` turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. For example, "The port is not\r\nconnected.\r\n" becomes "The port is not connected.". A text made up entirely of whitespace becomes empty and so takes the same path as no text at all.

`noteResult` treats an empty service text as the signal to use `windowsErrorText`. Otherwise it appends " (error N)" itself, in the form that function uses, so both kinds of report look alike. It still returns `result` untouched, and the failure of a text lookup never replaces the failure being reported. A zero result skips the whole block, as it does now, so the last reason stays in place after a later success.

Including `<raserror.h>` brings in macros such as `ERROR_BUFFER_TOO_SMALL`, which are also names of constants in `mdConnectionTest`. The header must therefore come after the program's own declarations, where `<windows.h>` and `<ras.h>` already are. The comment near the top explains that order for `<ras.h>` and `<windows.h>` alone, so it has to mention the new header too.

Tests should pin down a few things. With the real library, a call stamped with a wrong record size should return 632, and its reason should start with the function's name, end in "(error 632)" and contain no line break. A stand-in without `RasGetErrorStringW` should return its code without throwing and give the general text. A stand-in that does export it can check the boundary between 599 and 600, a text with non-ASCII characters, and a nonzero answer from the text function. Any existing test that compares a reason for a code from 600 up with `windowsErrorText` on the real library would have to be checked, since that wording is exactly what changes.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The program's records under names of their own: <ras.h>, below, makes RASCONNA and
-// RASCONNSTATUSA macros for its records. It and <windows.h> come after the records, whose return
-// codes share their names with the error-code macros of <windows.h>.
+// RASCONNSTATUSA macros for its records. It, <windows.h> and <raserror.h> come after the records,
+// whose return codes share their names with the error-code macros of the last two.
 using ConnectionRecord = mdConnectionTest::RASCONNA;
 using StatusRecord = mdConnectionTest::RASCONNSTATUSA;
 using mdConnectionTest::HRASCONN;
@@ -29,6 +31,8 @@
 #include <windows.h>
 // The platform's own records, to check the program's against.
 #include <ras.h>
+// RASBASE, where the service's own error codes start.
+#include <raserror.h>
 
 namespace connectiontest {
 
@@ -64,6 +68,18 @@
                                                     std::int32_t*);
 using GetConnectStatusEntry = std::uint32_t(WINAPI*)(HRASCONN, StatusRecord*);
 
+// The same library's function for the texts of the service's error codes: the code, a buffer for
+// the text, and the buffer's size in characters, not bytes. Returns 0 on success.
+using GetErrorStringEntry = std::uint32_t(WINAPI*)(std::uint32_t, wchar_t*, std::uint32_t);
+constexpr const char* getErrorStringName = "RasGetErrorStringW";
+
+// The first of the service's own codes. The system's general messages have no text for these, or
+// the text of another error with the same number.
+constexpr std::uint32_t firstServiceError = RASBASE;
+
+// In characters; adequate for every text of the service, by the platform's documentation.
+constexpr std::uint32_t errorStringLength = 512;
+
 // The bound thing, or the failure to bind it raised as the connection test expects.
 template <typename Bound> Bound bound(std::variant<Bound, core::Failure> result)
 {
@@ -71,6 +87,40 @@
         throw BindingFailure(failure->what, failure->why);
     }
     return std::move(std::get<Bound>(result));
+}
+
+// `text` on one line: each run of spaces and line breaks becomes one space, with none at the ends.
+std::wstring oneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `text` in UTF-8; empty when it is empty or cannot be converted.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return {};
+    }
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), needed, nullptr,
+                        nullptr);
+    return converted;
 }
 
 } // namespace
@@ -81,6 +131,8 @@
     std::optional<platform::SystemLibrary> library;
     EnumConnectionsEntry enumConnections = nullptr;
     GetConnectStatusEntry getConnectStatus = nullptr;
+    // Only words the reports: stays null, without a failure, when the library lacks it.
+    GetErrorStringEntry getErrorString = nullptr;
 
     // The entry `name` of the library `libraryName`, resolved into `entry` on first use.
     template <typename Entry>
@@ -94,6 +146,27 @@
         }
         return entry;
     }
+
+    // The service's own text for `code`, on one line in UTF-8; empty when the code is not one of
+    // the service's or the library gives no text for it. For use once a function of the library
+    // has returned, so the library is loaded.
+    std::string serviceErrorText(std::uint32_t code)
+    {
+        if (code < firstServiceError) {
+            return {};
+        }
+        if (getErrorString == nullptr) {
+            const auto found = library->entry<GetErrorStringEntry>(getErrorStringName);
+            if (const auto* address = std::get_if<GetErrorStringEntry>(&found)) {
+                getErrorString = *address;
+            }
+        }
+        wchar_t text[errorStringLength] = {};
+        if (getErrorString == nullptr || getErrorString(code, text, errorStringLength) != 0) {
+            return {};
+        }
+        return utf8(oneLine(text));
+    }
 };
 
 RasApi32::RasApi32(RasApi32Names names)
@@ -125,7 +198,14 @@
 std::uint32_t RasApi32::noteResult(const std::string& name, std::uint32_t result)
 {
     if (result != 0) {
-        lastFailureReason_ = name + ": " + platform::windowsErrorText(result);
+        std::string reason = binding_->serviceErrorText(result);
+        if (reason.empty()) {
+            reason = platform::windowsErrorText(result);
+        } else {
+            // The number follows the text, as in windowsErrorText.
+            reason += " (error " + std::to_string(result) + ")";
+        }
+        lastFailureReason_ = name + ": " + reason;
     }
     return result;
 }
